The write run tests never look at two things that `WriteRun::Run` promises its caller: that it reports each job that changes, and that it leaves a requested Terminal selected afterwards. The fixture always asks for no Terminal and ignores the reports. Please cover both promises, including a job that fails and a later run that requests no Terminal, so that a regression there is noticed.

The fixture's `Run` clears `port.written` and calls `run.Run(jobs, {}, [](std::size_t) {})`. The second argument is the Terminal to select when the run is over, and the third is the listener that is told of changed jobs. Both are fixed, so a test that goes through this helper can neither request a Terminal nor see a report. If `WriteRun` ignored the requested address or stopped calling the listener for finished jobs, nothing run through this helper would show it.

I want the helper to take both values as parameters, with defaults equal to what it passes now. A plain `Run()` then still means no Terminal and a listener that does nothing, so existing calls keep their meaning. Calling `run.Run` directly from a new test would also work, but it would repeat the clearing of `port.written` and bypass the helper. Recording reports in a fixture member would burden tests that do not need them, so the recording belongs in the test itself.

For the selection I prefer to ask the simulated Terminals rather than compare the last characters in `port.written`. `Terminal::Selected` tells what the command has achieved, not merely that it was handed to the port. The characters take time on the simulated line, about half a millisecond each at 19200 baud, so the check first lets 100 ms of virtual time pass. It returns the selected addresses with a "|" after each, which keeps 1 followed by 5 distinct from 15.

The choice of Terminal matters. If the requested one were the last to be written, it might still be selected from its own job, and the test would prove little. I therefore untick job 4 and request address 4. With the present helper the request is always empty, so address 4 cannot be asked for at all. With the new one, `Run(4, listener)` must give "4|", while `Holds(4)` stays false because the job took no part. Terminal 7 is silent, so its job fails. The listener stores the state that it finds at each call, and the last one stored must be `JobState::Over` for every job except 4, the failed job 7 included. For job 4 it must be `JobState::None`.

A second run in the same test ticks job 4 and requests nobody. Job 7 is still ticked after its failure, so it is tried again. Now the macro must arrive at Terminal 4, its last reported state must be `JobState::Over`, and the list of selected addresses must be empty. This pins down that an earlier request does not carry over. I do not check how often the listener is called or which intermediate states it sees: the contract promises a report for each changed job but no exact count, and a test that fixed one would break on harmless changes.

@@ -35,9 +35,20 @@
       jobs.push_back({"Nr. " + std::to_string(address), address, address != 13, true, order});
     }
   }
-  void Run() {
+  void Run(std::optional<int> selectAfter = {},
+           const WriteRun::Listener& listener = [](std::size_t) {}) {
     port.written.clear();
-    run.Run(jobs, {}, [](std::size_t) {});
+    run.Run(jobs, selectAfter, listener);
+  }
+  /// The addresses of the selected Terminals, after what is still on the line has arrived.
+  std::string Selected() {
+    loop.RunFor(milliseconds(100));
+    std::string selected;
+    for (int address = 0; address < kTerminals; ++address) {
+      if (At(static_cast<std::size_t>(address)).Selected())
+        selected += std::to_string(address) + "|";
+    }
+    return selected;
   }
   std::string Verdicts() const {
     std::string verdicts;
@@ -116,6 +127,27 @@
   for (int i = 0; i < kTerminals; ++i) EXPECT_TRUE(Holds(i));
 }
 
+TEST_F(WriteRunTest, TellsOfEachResultAndSelectsWhomItIsAskedTo) {
+  // 4 takes no part, so it is selected at the end only because Run is asked for it.
+  jobs[4].ticked = false;
+  At(7).SetFault(Fault::Silent);
+  std::vector<JobState> told(jobs.size(), JobState::None);
+  const auto listener = [&](std::size_t job) { told[job] = jobs[job].state; };
+  Run(4, listener);
+  EXPECT_EQ(Selected(), "4|");
+  EXPECT_FALSE(Holds(4));
+  // A failure is told like a success.
+  EXPECT_TRUE(jobs[7].Failed());
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(told[i], i == 4 ? JobState::None : JobState::Over) << i;
+  // The next run writes 4 and tries 7 again, and afterwards nobody is selected.
+  jobs[4].ticked = true;
+  Run({}, listener);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_TRUE(Holds(4));
+  EXPECT_EQ(told[4], JobState::Over);
+}
+
 TEST_F(WriteRunTest, OfThoseWithOnePlaceOneStaysTicked) {
   WriteJob matrix = jobs[2];
   matrix.order.item = {{ItemKind::MatrixTable, 9}, "m", "Zehner"};
